The memory sample covers just the process the benchmark starts. When that process is a wrapper script, or hands work to helper processes, the reported resident and peak figures leave out most of what the program uses. Those helpers can also stay alive after the benchmark ends or kills the program, and then load the machine during later runs. The sample should include the running child processes of the started program and their children. When the benchmark terminates or kills a program, those processes should receive the same signal. Programs without child processes must report the same figures as today.

The sampling code reads one file, `/proc/<pid>/status`, for the pid that `process.processId()` returns, and takes `VmRSS:` and `VmHWM:` from it. That pid is whatever binary was started. If the binary is a shell script that launches the real program and waits for it, the figures describe the shell. If it is a program that moves part of its work into a helper process, the helper's memory is missing. Nothing in the result hints at either case, because a small number looks like a good number.

The same narrow view shows when a program is ended. `process.terminate()` and `process.kill()` signal the one process that was started, and a child does not die merely because its parent does. A wrapper that ends on the terminate request can leave the real program running. A benchmark takes further measurements on the same machine, so a leftover process would take CPU time and memory from them. I therefore treat both as one need: the thing measured, and the thing ended, is the started process together with its descendants.

To find the descendants I use the `PPid:` line, which sits in the same status file that is already being parsed. I list the numeric entries of `/proc`, record each pid under its parent, and walk down from the started process. The alternative is the `children` file under `/proc/<pid>/task`, but it exists per thread and depends on a kernel option. Putting the program into its own process group would be another way, but it needs a hook between fork and exec, whose form depends on the Qt version, and it changes how the program is started.

The existing parser divides by 1024 on the way out, which is right for a kB line and wrong for a pid. I split it into `statusNumber`, which returns the raw integer, and `statusField`, which keeps its name and its result in MB. The rule for finding a field stays the same: the first line that starts with the name counts, the first word after it is read, and a missing field gives 0. The kernel prints whole numbers in these lines, so reading them as integers loses nothing.

Take a wrapper with `VmRSS` 3072 kB and `VmHWM` 4096 kB whose only child has 204800 kB and 256000 kB. Today the sample is 3 MB resident and 4 MB peak, which is the wrapper alone. With the walk, the sample is 3 + 200 = 203 MB resident and 4 + 250 = 254 MB peak. That is much closer to what somebody comparing two programs wants to know.

Now take a single process with `VmRSS: 12345 kB` and no children. Today it gives 12345 / 1024, about 12.1 MB. Afterwards the tree holds one pid, the sum starts at 0 and adds that same quotient, so the result is identical. The benchmark driver samples two kinds of run, one waiting for "present: slot 1" and one for "shown". Whether either of them starts helpers still has to be checked. If one does, its figures will rise, and that is the purpose of the change.

Adding up `VmRSS` has a cost that I want stated in a comment. Pages shared between processes, such as library code, count once for each process that maps them, so the total can overstate real use. Proportional set size would divide shared pages fairly, but it would also alter the figure for a single process, and `MemorySample` documents its fields as `VmRSS` and `VmHWM`. The peak has a similar limit: the processes may reach their peaks at different moments, so the sum is an upper bound rather than a peak that was observed.

The most dangerous edge case is pid 0. `QProcess::processId()` returns 0 when nothing is running, for example after a failed start or an early exit. In `/proc`, 0 is also the parent of the first kernel processes, so a walk from 0 would collect practically the whole machine. Besides that, `::kill(0, ...)` signals the caller's own process group. For these reasons `processTree` returns an empty list for any root that is not positive, and both the summing and the signalling then do nothing. That matches `terminate()` and `kill()`, which also do nothing without a pid.

Processes come and go during the scan. If a status file vanishes before it is read, `readStatus` returns an empty array and the parent comes out as 0, so that process is never reached from a positive root. If a process ends between the walk and the summing, its status is empty and it is skipped. The started process itself keeps its pid until `QProcess` has collected its exit, so the root of the walk cannot be mistaken for an unrelated process.

The order matters when ending a program. Once a parent dies, its children are handed to another parent and can no longer be found from the old pid. `signalTree` therefore collects the full list before it sends anything, and then signals the root first, followed by the descendants. For SIGKILL, starting with the root also means that it cannot react to a lost helper by starting another one.

Sending SIGTERM to the helpers directly, instead of trusting the program to stop them, suits a benchmark. A well-behaved program whose helpers receive the request a moment early is still shutting down, and its sample has already been taken by then. The ten-second grace period for the started process stays, and if it runs out, the tree is walked again so that SIGKILL goes to whatever is attached at that point.

There are limits that I accept. A helper that has detached itself and been adopted by another process is no longer a descendant and is neither counted nor signalled. A helper that ignores SIGTERM can also outlive a parent that obeys it. Going after it later by its remembered pid would risk hitting an unrelated process that has since received the same number, and I prefer the leftover to that.

In `timeOneStart` I touch only the timeout branch, where the run is dropped anyway. A run that ends in time never enters it, so the walk over `/proc` adds nothing to a measured time. In `sampleMemory` the walk happens after the settle time, so it does not disturb the start-up either. The signatures of both functions remain as they are, and the driver's calls need no adjustment.

A test should start a small shell script that prints a ready line and runs a child with a known large allocation, then check that the resident figure exceeds the child's allocation and that the child is gone shortly after the call returns. A second case should sample a program without children and compare the figures with its own status file. A third should give a binary path that does not exist and check that both functions return nothing and that no other process is signalled.

@@ -2,11 +2,15 @@
 #include "StartupRuns.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <chrono>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -21,17 +25,29 @@
     process.setWorkingDirectory(program.workingFolder);
 }
 
-// A "VmRSS:   12345 kB" line of /proc/<pid>/status, in MB.
-double statusField(const QByteArray &status, const QByteArray &field)
+// The text of /proc/<pid>/status, empty when the process is gone.
+QByteArray readStatus(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in a "PPid:   4321" or "VmRSS:   12345 kB" line of /proc/<pid>/status, as it stands.
+qint64 statusNumber(const QByteArray &status, const QByteArray &field)
 {
     // Only the first line that starts with `field` counts, and only the first word after it is
-    // read. For example, "VmRSS:   12345 kB" gives 12345 / 1024, about 12.1 MB. A field that is
-    // not found gives 0.
+    // read. A field that is not found gives 0.
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// A "VmRSS:   12345 kB" line of /proc/<pid>/status, in MB: here 12345 / 1024, about 12.1 MB.
+double statusField(const QByteArray &status, const QByteArray &field)
+{
+    return double(statusNumber(status, field)) / 1024.0;
 }
 
 // The clock reading of a "shown <ns>" line in the program's output.
@@ -57,6 +73,58 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The process `root` first, then its running children, their children and so on.
+QList<qint64> processTree(qint64 root)
+{
+    // QProcess gives the id 0 when nothing is running. 0 is also the parent of the first kernel
+    // processes, so a walk from there would reach the whole machine.
+    if (root <= 0)
+        return {};
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        // A process that ended since the listing gets the parent 0 and is never reached below.
+        if (ok)
+            childrenOf.insert(statusNumber(readStatus(pid), "PPid:"), pid);
+    }
+    // The list grows while it is walked, until the last process in it has no children.
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i)
+        tree += childrenOf.values(tree.at(i));
+    return tree;
+}
+
+// The memory of `root` and its descendants together; nothing when none of them can be read.
+std::optional<MemorySample> treeMemory(qint64 root)
+{
+    // Pages shared between the processes count once for each of them, and the processes may have
+    // peaked at different moments, so with helpers both sums are upper bounds.
+    std::optional<MemorySample> total;
+    const QList<qint64> tree = processTree(root);
+    for (const qint64 pid : tree) {
+        const QByteArray status = readStatus(pid);
+        if (status.isEmpty())
+            continue;
+        if (!total)
+            total = MemorySample{};
+        total->residentMB += statusField(status, "VmRSS:");
+        total->peakResidentMB += statusField(status, "VmHWM:");
+    }
+    return total;
+}
+
+// Sends the signal to the process and its descendants; does nothing when it is not running.
+void signalTree(const QProcess &process, int signalNumber)
+{
+    // The whole list is gathered first: once a parent has ended, its children can no longer be
+    // found from it.
+    const QList<qint64> tree = processTree(process.processId());
+    for (const qint64 pid : tree)
+        ::kill(pid_t(pid), signalNumber);
 }
 
 }  // namespace
@@ -75,9 +143,9 @@
     const auto started = std::chrono::steady_clock::now();
     process.start();
     // On timeout the process is killed and waited for, so it has ended before the QProcess goes
-    // out of scope.
+    // out of scope. Its helpers are killed with it, so that they do not load the later runs.
     if (!process.waitForFinished(limitMs)) {
-        process.kill();
+        signalTree(process, SIGKILL);
         process.waitForFinished();
         return std::nullopt;
     }
@@ -122,16 +190,15 @@
     if (ready) {
         // Let the events that follow the ready line (the first paints, the lobby window) settle.
         process.waitForFinished(settleMs);
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (process.state() == QProcess::Running && status.open(QIODevice::ReadOnly)) {
-            const QByteArray text = status.readAll();
-            sample = MemorySample{statusField(text, "VmRSS:"), statusField(text, "VmHWM:")};
-        }
-    }
-    process.terminate();
-    // The program gets ten seconds to end after the terminate request before it is killed.
+        // Helpers count too, so a program behind a wrapper script is not taken for the script.
+        if (process.state() == QProcess::Running)
+            sample = treeMemory(process.processId());
+    }
+    signalTree(process, SIGTERM);
+    // The program gets ten seconds to end after the terminate request before it is killed,
+    // together with the helpers it still has by then.
     if (!process.waitForFinished(10000)) {
-        process.kill();
+        signalTree(process, SIGKILL);
         process.waitForFinished();
     }
     return sample;
